When a timed team skill is used again, or overlaps another one, while the first is still active, the effect ends too early. The earlier use's timer switches off the shield, the damage boost or the raised drop chance, even though the later use has time left. A player who triggers the same skill from a second slot, or damage up shortly after a shield, loses part of what the second press should give. Shield protection should last until the last shield on the gun is gone. Damage up and drop chance should run their full time from the latest use.

Three effects here share one weakness: the shield, damage up and the raised drop chance. Each keeps its state in a single member (shieldFlag, damageUpFlag or myDropChance), but each use schedules its own reset after TeamSkills::kTimedSeconds, which is 3 seconds. Nothing connects a reset to the use it belongs to. When two uses overlap, the reset from the first one fires while the second is still meant to be active, and it clears the shared value for both.

Damage up shows this most plainly. funcDummyDiageUP sets damageUpFlag to 1 and runs a fresh delay-and-call sequence on gunSprite. With one use at 0 s and another at 2 s, the present lines have two sequences running on the gun. The first calls funcDummyDiageUPEnd at about 3 s, so the second use delivers only about one second of its three. The second sequence then fires at about 5 s and resets a flag that is already 0. With the new lines the second use stops the first countdown, and the flag stays at 1 until about 5 s.

The drop chance follows the same pattern. With a team skill sum of 0, TeamSkills::dropChance gives 20 and the base value is 10. Uses at 0 s and 2 s currently bring myDropChance back to 10 at about 3 s, whereas afterwards it stays at 20 until about 5 s. The chance is still assigned rather than added to, so a repeated use lengthens the effect and does not raise the percentage any further.

The shield is a little different, because its timing sequence runs on the shield sprite and not on the gun. funcRemoveAni sets shieldFlag to 0 before it removes the sprite, and its own comment admits that the first of several overlapping shields clears the flag for the rest. The player can therefore see a shield on the gun that no longer protects. This overlap needs no repeated skill: damage up reuses the shield sprite tinted red, so a shield at 0 s followed by damage up at 2 s leaves a red shield on the gun from 3 s to 5 s with the flag at 0.

For the two effects timed on the gun, the countdown should restart. The engine already supports tags on actions, and stopActionWithTag does nothing harmful when no such action runs. A small helper in the anonymous namespace stops the previous countdown under a tag, runs the new sequence and tags it. Damage up and drop chance get separate tags, because using one must not cancel the reset of the other. Calling stopActions on the gun would be shorter, but it would cancel the other skill's countdown too, along with whatever else probably runs on that sprite.

For the shield I prefer to ask the scene graph instead of restarting anything. Each shield sprite gets a tag when it joins the gun, and funcRemoveAni clears shieldFlag only if no child with that tag remains. The sprites keep their own lifetimes, so a plain shield and a red one can overlap and each disappears on time. Reusing a single sprite would force a decision about its tint when damage up meets a plain shield. A counter of active shields would need a new member in the class header, and the child list already holds the same information.

The order inside funcRemoveAni matters. The sprite has to leave the gun before the lookup, or it would find itself and the flag would never be cleared. Node::removeFromParent detaches at once and destroys the node later in the frame, so the lookup that follows sees only other shields. It goes through gunSprite and does not touch the removed node. If two shields expire in the same frame, the first removal still finds the second one, and the second removal finds none and clears the flag.

A single use behaves as it does today, since there is no earlier countdown to stop and no other shield to find. The tags must not collide with others on the gun or among its children. I continue the numbering after the two card tags, 3000 and 3001, and it still has to be checked that no other code puts these values on gunSprite. The warning that stopping the gun's actions leaves damageUpFlag set remains valid, because the reset is still an action on that sprite.

Four comments have to follow the behaviour: the description of the shield's timing sequence, the remark in funcRemoveAni that the first shield to end clears the flag, and the notes on the two countdowns. The tests already call funcDummyDiageDown, funcDummyDiageUP and funcDummyGameMoneyUP, and the signatures of those functions do not change.

A test should use damage up, step 2 seconds, use it again, and expect damageUpFlag to be 1 at 4 seconds and 0 shortly after 5. The same schedule suits the drop chance, with 20 and then 10 for a skill sum of 0. For the shield, a plain shield followed by damage up 2 seconds later should keep shieldFlag at 1 until the red sprite goes. One more case should start damage up and the drop chance a second apart and check that each ends on its own schedule, which pins down the separate tags.

@@ -48,6 +48,23 @@
         parts.push_back({format(pattern, n), rect});
     }
     return engine::Animation::fromFiles(parts, delay, loops);
+}
+
+// Tag of every shield sprite on the gun, so that a shield which ends can tell whether another one
+// is still up.
+constexpr int kShieldTag = 3002;
+
+// Tags of the countdowns on the gun. Each timed effect has its own, so restarting one leaves the
+// others running.
+constexpr int kDamageUpTimerTag = 3003;
+constexpr int kDropChanceTimerTag = 3004;
+
+// Calls `done` once `seconds` have passed, counted from now. A countdown still running on the node
+// under the same tag is dropped first, so the end of an earlier use cannot cut a later one short.
+void restartCountdown(engine::Node* node, int tag, float seconds, const std::function<void()>& done)
+{
+    node->stopActionWithTag(tag);
+    node->run(engine::sequence(engine::delay(seconds), engine::call(done)))->setTag(tag);
 }
 
 } // namespace
@@ -216,9 +233,9 @@
 }
 
 // Puts an animated shield on the gun and ties shieldFlag to its lifetime. The frame loop and the
-// timing sequence run side by side: the sequence raises the flag, waits kTimedSeconds, then clears
-// the flag and removes the sprite, which also ends the endless loop. The sprite is returned so
-// that a caller can tint it.
+// timing sequence run side by side: the sequence raises the flag, waits kTimedSeconds, then removes
+// the sprite, which also ends the endless loop, and clears the flag unless another shield is still
+// on the gun. The sprite is returned so that a caller can tint it.
 engine::Sprite* ShootingGame::shieldSprite()
 {
     engine::Sprite* shield = GameGraphics::loadSprite("shooting/sild/0", kZero, kZero, true, 100, false);
@@ -227,7 +244,7 @@
     shield->setOpacity(180);
     const engine::Size g = gunSprite->contentSize();
     shield->setPosition(g.width / 2 + 30.0f, g.height / 2 + 20.0f);
-    gunSprite->addChild(shield, 5000);
+    gunSprite->addChild(shield, 5000, kShieldTag);
     shield->run(engine::repeatForever(
         engine::animate(framesOf("res/sprite/shooting/sild/%d.png", {12, 13, 14}, {0, 0, 320, 240}, 0.1f))));
     shield->run(engine::sequence(engine::call([this] { funcDummySilde(); }), engine::delay(TeamSkills::kTimedSeconds),
@@ -241,21 +258,23 @@
 
 void ShootingGame::funcRemoveAni(engine::Node* node)
 {
-    // Overlapping shields share the flag: the first to end clears it.
-    shieldFlag = 0;
     node->setVisible(false);
     node->removeAllChildren();
     node->removeFromParent();
-}
-
-// Raises damageUpFlag for kTimedSeconds. The reset is an action on gunSprite, so code that stops
-// that sprite's actions must also clear the flag or it stays set.
+    // Overlapping shields share the flag: the last to end clears it. The node is detached by now,
+    // so a shield found on the gun is another one, whose own sequence leads here later.
+    if (!gunSprite->childWithTag(kShieldTag)) {
+        shieldFlag = 0;
+    }
+}
+
+// Raises damageUpFlag for kTimedSeconds, counted from the latest use. The reset is an action on
+// gunSprite, so code that stops that sprite's actions must also clear the flag or it stays set.
 void ShootingGame::funcDummyDiageUP()
 {
     damageUpFlag = 1;
     funcDummyDiageUP1();
-    gunSprite->run(
-        engine::sequence(engine::delay(TeamSkills::kTimedSeconds), engine::call([this] { funcDummyDiageUPEnd(); })));
+    restartCountdown(gunSprite, kDamageUpTimerTag, TeamSkills::kTimedSeconds, [this] { funcDummyDiageUPEnd(); });
 }
 
 // Reuses the shield sprite tinted red, so the damage-up skill also raises shieldFlag for the same
@@ -336,10 +355,10 @@
 void ShootingGame::funcDummyGameMoneyUP()
 {
     // The chance is assigned, not added to, so repeated use does not stack. A timer on the gun
-    // later restores the base value.
+    // later restores the base value, and a repeated use starts that timer again from the beginning.
     myDropChance = TeamSkills::dropChance(teamSum(&DummyInfo::skill));
-    gunSprite->run(engine::sequence(engine::delay(TeamSkills::kTimedSeconds),
-                                    engine::call([this] { funcDummyGameMoneyUPEnd(); })));
+    restartCountdown(gunSprite, kDropChanceTimerTag, TeamSkills::kTimedSeconds,
+                     [this] { funcDummyGameMoneyUPEnd(); });
 }
 
 void ShootingGame::funcDummyGameMoneyUPEnd() { myDropChance = TeamSkills::kDropChanceBase; }
